Asking where the curves take a value f(x) = k can cost points the search finds without that question. If the solutions need more work than a long expression has left, the curve's zeros, tops, bottoms and inflection points are lost with them, and work spent on solutions can leave too little for a pair's intersections. A level should only ever add to the list. When the work does not suffice for everything, the solutions should be left out, and their curve named once among those given up. The work limits, the order of the list and searches without a level should stay unchanged.

The level is an extra question put to a search that already has a job. Today `CurvePoints` finds a curve's zeros, tops, bottoms and inflection points, and then, if `level` is set, calls `AddSolutions` on the same `points` vector. All of this runs inside one call of `WithinBudget`, which either inserts the returned vector into `found.points` or, on `WorkSpent`, only appends the name to `found.givenUp`.

That structure is the cause of the first loss. If `AddSolutions` runs out of work, the exception leaves `CurvePoints` before it returns, and the local vector goes with it. The zeros and tops in it were complete and paid for, yet they disappear because a later question was too expensive. The user asks for more and gets less.

The second loss is less direct. Each part's budget also draws on `whole`, and the curves run before the pairs. Whatever the solutions for f, g and h cost has therefore left `whole` before the first pair is searched. A pair that fits in the search without a level may not fit in the search with one, so an intersection is lost to a question that has nothing to do with it.

The header gives the limits: `KeyPointWork` is 100,000,000 steps for one curve or pair, and `SearchWork` is 200,000,000 for everything. Take one curve whose grid and own points cost 90,000,000 steps and whose solutions would cost 15,000,000. Under the present code the solutions pass the curve's limit, the curve contributes no points at all, and `givenUp` holds "f". After the change the curve keeps all of its own points, the solutions are missing, and `givenUp` still holds "f".

For the second loss, take f and g at 60,000,000 steps each, solutions at 30,000,000 each and the pair at 40,000,000. Today the curves with their solutions use 180,000,000, the pair would bring the total to 220,000,000, and "f og g" is given up. If the solutions come last, the curves and the pair use 160,000,000, f's solutions bring that to 190,000,000, and only g's solutions fail. The intersections are there, and `givenUp` names "g" instead.

The smallest remedy would be a `try` around the call of `AddSolutions` inside `CurvePoints`. It would save the curve's own points, but the curve's name would still have to reach `givenUp` by another route, and the pairs would still be starved. I want the stronger property that a level never removes a point, and that follows only if the solutions are searched after everything else.

Searching last must not mean listing last. The header promises the curves first and then the pairs, with a curve's solutions after its inflection points. So I collect results per part: a `SearchedPart` holds the name, the points and whether anything was given up. Curves and then pairs go into one vector of parts, the solutions are appended to their curve's part, and `Gathered` joins the parts at the end. The list then has the same order as today.

The part also owns its `WorkBudget`. If I made a new budget for the solutions, a curve could take up to twice `KeyPointWork`, which would contradict the header's statement about the work one curve may take. With the budget kept in the part, the solutions are paid from what the curve's own search has left, exactly as they are now. Copying or moving a `WorkBudget` into the vector is harmless, since it holds a count and two pointers, and `whole` outlives the parts.

`Examined` needs a way back to its part, because not every curve ends up in `examined`: one given up before its grid was sampled is left out. I store an index, not a pointer, because the vector of parts grows while the pairs are added. `WithinBudget` does take a reference to `parts.back()`, but nothing is added to `parts` while a search is running, so that reference stays valid for the whole call.

A curve whose own search is given up gets no solutions today, and I keep that by skipping parts already marked `givenUp`. The mark is a flag and not a name appended on the spot, so a curve can appear only once in the final `givenUp`. Because the names are gathered from the parts, curves still come before pairs there, even when a curve's solutions fail after the pairs have been searched.

`Solutions` builds its own vector, so it is all or nothing: if the budget runs out halfway, no solutions for that curve are listed. I prefer that to a partial set, which would look like a complete answer to f(x) = k. It also builds its own metered sampler with `Metered`, since the one in `CurvePoints` no longer exists by then. The grid samples are still in `Examined`, so nothing is sampled twice.

There is a price. With very long expressions, solutions that are found today because they come before the pairs may now be given up because the pairs have used the work. That is the intended priority. It also means a name in `givenUp` can now stand beside points of the same curve. `AnalyseCommand.cpp` and `BackgroundSearch.cpp` both pass a level and receive the whole `FoundKeyPoints`, so the wording of any message built from `givenUp` should still be checked against that.

Without a level, the searches run in the same sequence and each part starts from the same budget, so both the points and `givenUp` come out as before. For an ordinary curve with a level nothing changes either: x^2-4 over -3.5 to 3.5 with level 5 gives the zeros -2 and 2, the bottom at 0 and the solutions -3 and 3, in that order. Cancelling also behaves the same, because only `WorkSpent` is caught and `SearchCancelled` passes through.

A test should pin the property itself. For an expression long enough that its own points fit but its solutions do not, every point found without a level must also be found with one, no solution may be listed, and `givenUp` must hold the curve's name exactly once. A second case with two curves and a level should check that the intersections come after both curves' solutions, since the search order no longer matches the list order. The exact expression length for the first case has to be worked out from the step counts.

@@ -22,12 +22,28 @@
     return static_cast<int>(std::clamp<std::int64_t>(GridWork / steps, FewestGridIntervals, GridIntervals));
 }
 
-// A curve, with the steps of one evaluation of it, and its samples over its own range.
+// One curve or one pair in the search: the budget all work on it is paid from, the points found
+// so far, and whether any of its work was given up.
+struct SearchedPart {
+    QString name;
+    WorkBudget budget;
+    std::vector<KeyPoint> points;
+    bool givenUp;
+};
+
+SearchedPart NewPart(const QString& name, WorkBudget& whole)
+{
+    return {name, WorkBudget(KeyPointWork, nullptr, &whole), {}, false};
+}
+
+// A curve, with the steps of one evaluation of it, its samples over its own range, and the index
+// of its part among the searched parts.
 struct Examined {
     const AnalysedCurve& curve;
     std::int64_t steps;
     const CurveSampler* sampler;
     SampledCurve samples;
+    std::size_t part;
 };
 
 // The curve's values one x at a time, each paid from the budget of the search it serves.
@@ -70,16 +86,20 @@
 }
 
 // Where the curve equals the level: the zeros of the curve minus the level.
-void AddSolutions(std::vector<KeyPoint>& points, const Examined& e, const CurveSampler& curve, double level)
-{
+std::vector<KeyPoint> Solutions(const Examined& e, WorkBudget& budget, double level)
+{
+    const CurveSampler curve = Metered(e, budget);
     const CurveSampler constant([level](double) { return std::optional(level); });
     const std::vector<std::optional<double>> levels(e.samples.xs.size(), level);
     const ExaminedFunction difference(curve, constant);
     const FoundPoints found = FindPoints(difference, e.samples.xs, ExaminedValues(e.samples.ys, levels));
+    std::vector<KeyPoint> points;
     AddZeros(points, e.curve.name, PointKind::Losning, found, curve, e.curve.plan.colour);
-}
-
-std::vector<KeyPoint> CurvePoints(const Examined& e, WorkBudget& budget, std::optional<double> level)
+    return points;
+}
+
+// The curve's own points: its zeros, tops, bottoms and inflection points.
+std::vector<KeyPoint> CurvePoints(const Examined& e, WorkBudget& budget)
 {
     const CurveSampler curve = Metered(e, budget);
     const ExaminedFunction f(curve);
@@ -91,8 +111,6 @@
     AddPoints(points, e.curve.name, PointKind::Toppunkt, found.tops, curve, colour);
     AddPoints(points, e.curve.name, PointKind::Bunnpunkt, found.bottoms, curve, colour);
     AddPoints(points, e.curve.name, PointKind::Vendepunkt, FindInflections(f, e.samples.xs, values), curve, colour);
-    if (level)
-        AddSolutions(points, e, curve, *level);
     return points;
 }
 
@@ -121,17 +139,42 @@
     return points;
 }
 
-// Runs one part of the search within its own budget: its points, or its name among those given up.
-template <typename Part>
-void WithinBudget(FoundKeyPoints& found, const QString& name, WorkBudget& whole, Part part)
-{
-    WorkBudget budget(KeyPointWork, nullptr, &whole);
+// Runs one search for a part within what is left of the part's budget: adds the points it finds,
+// or marks the part as given up. The points the part already has stay either way.
+template <typename Search>
+void WithinBudget(SearchedPart& part, Search search)
+{
     try {
-        std::vector<KeyPoint> points = part(budget);
-        found.points.insert(found.points.end(), points.begin(), points.end());
+        const std::vector<KeyPoint> points = search(part.budget);
+        part.points.insert(part.points.end(), points.begin(), points.end());
     } catch (const WorkSpent&) {
-        found.givenUp << name;
-    }
+        part.givenUp = true;
+    }
+}
+
+// Adds to each curve's part where the curve equals the level. Run when all else has been searched,
+// so that the level takes only work that is left over and never costs another point.
+void SearchLevel(std::vector<SearchedPart>& parts, const std::vector<Examined>& examined, double level)
+{
+    for (const Examined& e : examined) {
+        SearchedPart& part = parts[e.part];
+        // A curve whose own points were given up gets no solutions either.
+        if (part.givenUp)
+            continue;
+        WithinBudget(part, [&e, level](WorkBudget& budget) { return Solutions(e, budget, level); });
+    }
+}
+
+// The result of the whole search, in the order of the parts.
+FoundKeyPoints Gathered(const std::vector<SearchedPart>& parts)
+{
+    FoundKeyPoints found;
+    for (const SearchedPart& part : parts) {
+        found.points.insert(found.points.end(), part.points.begin(), part.points.end());
+        if (part.givenUp)
+            found.givenUp << part.name;
+    }
+    return found;
 }
 
 }  // namespace
@@ -152,21 +195,22 @@
 FoundKeyPoints FindKeyPoints(std::span<const AnalysedCurve> curves, const std::atomic<bool>* cancelled,
                              std::optional<double> level)
 {
-    FoundKeyPoints found;
     WorkBudget whole(SearchWork, cancelled);
+    std::vector<SearchedPart> parts;  // the curves, then the pairs
     std::vector<Examined> examined;
     examined.reserve(curves.size());
     for (const AnalysedCurve& curve : curves) {
         if (!HasRange(curve.plan.fra, curve.plan.til))
             continue;
+        parts.push_back(NewPart(curve.name, whole));
         Examined e{curve, EvaluationSteps(curve.plan.uttrykk.size()),
-                   curve.plan.sampler.get(), {}};
+                   curve.plan.sampler.get(), {}, parts.size() - 1};
         bool sampled = false;
-        WithinBudget(found, curve.name, whole, [&e, &sampled, level](WorkBudget& budget) {
+        WithinBudget(parts.back(), [&e, &sampled](WorkBudget& budget) {
             e.samples = SampleCurve(*e.sampler, e.curve.plan.fra, e.curve.plan.til, GridIntervalsFor(e.steps), budget,
                                     e.steps);
             sampled = true;
-            return CurvePoints(e, budget, level);
+            return CurvePoints(e, budget);
         });
         // A curve given up before its grid was sampled takes no part in the pairs.
         if (sampled)
@@ -176,9 +220,12 @@
         for (std::size_t j = i + 1; j < examined.size(); ++j) {
             // The pair's name is data, as the kinds are: never translated.
             const QString name = examined[i].curve.name + QStringLiteral(" og ") + examined[j].curve.name;
-            WithinBudget(found, name, whole, [&](WorkBudget& budget) {
+            parts.push_back(NewPart(name, whole));
+            WithinBudget(parts.back(), [&](WorkBudget& budget) {
                 return Meetings(examined[i], examined[j], name, budget);
             });
         }
-    return found;
-}
+    if (level)
+        SearchLevel(parts, examined, *level);
+    return Gathered(parts);
+}
